Seven tests of the favourites file each create a temporary folder by hand, and none checks that the folder exists. Without it, the missing-file test still passes, although it reads no path inside a folder. The seven encoding cases also run in one loop over a single file, so they count as one test and cannot be run singly.

Give these tests a common, checked folder setup, and make each encoding case a separate test with its own folder, identified by its encoding when it fails. Keep every input and expected value. Test names may change.

Seven tests declare a QTemporaryDir and ask it for a path. Five of them use favorite-kiwi.txt directly in the folder, one uses the same name inside sub, and the missing-file test uses none.txt. This is setup code copied from test to test, and GoogleTest has a construct for exactly that purpose: a fixture.

The copies also share a weakness, because none of them calls isValid on the folder. When QTemporaryDir cannot create its folder, filePath returns an empty string instead of a path. Most of these tests would then fail further down, with a message about contents or a pipe that says nothing about the real cause.

MissingFileGivesNoEntries is worse, because it would pass. Its first expectation reads dir.filePath("none.txt") and its second reads QString(). With an invalid folder the first argument is an empty string too, so both expectations check the empty path. The case of a named file that does not exist goes untested, and the result is green.

The encoding test has a different problem. It declares a local struct Case, fills an array with seven cases and loops over them, streaming c.what into each failure. That rebuilds parameterised tests by hand. GoogleTest sees a single test, so I cannot select the Latin-1 case alone, and every case overwrites the file that the previous one left at the same path.

I solve the first problem with a fixture, FavoritesFileOnDisk, that owns the QTemporaryDir as m_dir and the usual path as m_path. Its SetUp asserts m_dir.isValid() and prints errorString() on failure. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with an empty path. The check stands in one place instead of seven.

A helper function that returns a path would be shorter, but it does not fit. The QTemporaryDir has to outlive the path, because its destructor removes the folder, so each test would still have to hold the object. An ASSERT inside a helper also returns only from the helper and not from the test. A fixture solves both the ownership and the early stop.

The fixture cannot simply be called FavoritesFile. That is the name of the namespace that holds read and write, so a class of the same name in the anonymous namespace would make FavoritesFile::read ambiguous or wrong. GoogleTest also rejects a suite that mixes TEST and TEST_F. The tests that use a folder therefore move to a suite with its own name, and a test that needs no folder can stay a plain TEST.

The consequence is that a filter such as FavoritesFile.* no longer selects the moved tests, while *FavoritesFile* still does. I have to check whether a build script names single tests, though that is probably not the case. Nothing in the program itself depends on these names.

For the encodings I derive FavoritesFileEncodings from the new fixture and from WithParamInterface<EncodingCase>. Each case then gets its own instance and with it a fresh folder, so no case can see bytes left by another. The body shrinks to one putFile call and one comparison of read(m_path) with the expected list. PrintTo writes the what text, so a failure summary carries the encoding's name, which takes over the job of the streamed label.

The cases come from a function, encodingCases, passed to ValuesIn. Listing them directly in Values would be possible, but the two UTF-16 cases share utf16Text, and three cases share the munich list. A function keeps those two as ordinary local constants, whereas Values would need them as globals or repeated. QList works with ValuesIn because it has iterators and a value_type, so no new include is needed.

The Latin-1 case shows that the check itself is the same. Its bytes are "m\xFCnchen.example;8073;M\xFCnchen\nb;8074;B\n", and the expected result is two entries with ports 8073 and 8074. Under the present lines this is the third pass of the loop, written over the UTF-16 BE file. Under the new lines it is a test of its own that starts in an empty folder, compares against the same munich list and reports "Latin-1" if it fails.

The folder failure shows where the behaviour differs. Suppose the temporary location is not writable. Today MissingFileGivesNoEntries calls read with an empty string twice, gets an empty list twice and passes. With the fixture, SetUp fails on isValid() and prints the reason that Qt gives, and the two reads do not run. When the folder is valid, the test reads m_path, which nothing has created, so it still covers a missing file.

One comment in the encoding table needs correcting while I move it. It says that the last two cases start with FF FE and are read as 8-bit text. The cases it means are the fourth and the seventh, because the two UTF-8 cases stand between them. I describe them by what they have in common instead of by position. The statement about 9 bytes stays, since two mark bytes and the seven bytes of "a;1;AB\n" do make nine.

The pipe test needs some care, because its lambdas capture by reference and run on another thread. They now reach m_path through the fixture object instead of a local variable. If a call blocked past hangBoundMs, the detached thread would hold a reference to something already destroyed, and that is equally true of the locals today. The write test keeps a local path, since its file lies in sub. All inputs and expectations in the moved tests stay, so they pin down the same behaviour as before.

@@ -76,29 +76,41 @@
         LineCase{" a ;08073/x; A ", FavoriteEntry{" a ", 8073, " A "}},
         LineCase{"f;8073.9;F", FavoriteEntry{"f", 8073, "F"}}));
 
-TEST(FavoritesFile, ReadsEntriesInFileOrderAcceptingCrLf)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("favorite-kiwi.txt");
+// Gives each test a temporary folder of its own and the path of a favourites file in it, which is
+// not created. Without the folder its paths would be empty, so the test then fails before its body
+// runs.
+class FavoritesFileOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
+    const QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("favorite-kiwi.txt");
+};
+
+TEST_F(FavoritesFileOnDisk, ReadsEntriesInFileOrderAcceptingCrLf)
+{
     // The file mixes LF and CRLF and has no final line end. The four-field line and the empty line
     // are skipped.
-    putFile(path, "a;8073;A\nb;x;B\r\nc;1;2;C\n\nd;;D");
+    putFile(m_path, "a;8073;A\nb;x;B\r\nc;1;2;C\n\nd;;D");
     const QList<FavoriteEntry> expected{{"a", 8073, "A"}, {"b", 0, "B"}, {"d", 0, "D"}};
-    EXPECT_EQ(FavoritesFile::read(path), expected);
-}
-
-TEST(FavoritesFile, MissingFileGivesNoEntries)
-{
-    QTemporaryDir dir;
-    EXPECT_TRUE(FavoritesFile::read(dir.filePath("none.txt")).isEmpty());
+    EXPECT_EQ(FavoritesFile::read(m_path), expected);
+}
+
+TEST_F(FavoritesFileOnDisk, MissingFileGivesNoEntries)
+{
+    // The folder is there, the file is not.
+    EXPECT_TRUE(FavoritesFile::read(m_path).isEmpty());
     // An empty path also reads as no entries.
     EXPECT_TRUE(FavoritesFile::read(QString()).isEmpty());
 }
 
-TEST(FavoritesFile, WritesCellsUnalteredWithALineEndAfterEachRow)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sub/favorite-kiwi.txt");
+TEST_F(FavoritesFileOnDisk, WritesCellsUnalteredWithALineEndAfterEachRow)
+{
+    const QString path = m_dir.filePath("sub/favorite-kiwi.txt");
     // Cells are joined with ";" unescaped, so the cell "A;B" produces a line of four fields.
     ASSERT_TRUE(FavoritesFile::write(path, {{"a", "8073", "A;B"}, {" b", "x", ""}}));
     EXPECT_EQ(contents(path), QByteArray("a;8073;A;B\n b;x;\n"));
@@ -107,21 +119,17 @@
     EXPECT_EQ(FavoritesFile::read(path), expected);
 }
 
-TEST(FavoritesFile, EmptyListGivesAnEmptyFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("favorite-kiwi.txt");
+TEST_F(FavoritesFileOnDisk, EmptyListGivesAnEmptyFile)
+{
     // Writing no rows still creates the file, zero bytes long, since contents would otherwise
     // return "<missing>".
-    ASSERT_TRUE(FavoritesFile::write(path, {}));
-    EXPECT_EQ(contents(path), QByteArray());
-}
-
-TEST(FavoritesFile, FailedWriteKeepsTheOldFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("favorite-kiwi.txt");
-    putFile(path, "old;8073;Old\n");
+    ASSERT_TRUE(FavoritesFile::write(m_path, {}));
+    EXPECT_EQ(contents(m_path), QByteArray());
+}
+
+TEST_F(FavoritesFileOnDisk, FailedWriteKeepsTheOldFile)
+{
+    putFile(m_path, "old;8073;Old\n");
     // A file-size limit makes the new file's write fail half-way (as a full
     // disk would), whatever rights the test runs with.
     bool written = true;
@@ -131,11 +139,11 @@
         const FileSizeLimit limit(64);
         ASSERT_TRUE(limit.isSet());
         const QStringList row{QString(100, QLatin1Char('n')), "1", "New"};
-        written = FavoritesFile::write(path, {row});
+        written = FavoritesFile::write(m_path, {row});
     }
     EXPECT_FALSE(written);
     // The old file's bytes must be intact after the failed write.
-    EXPECT_EQ(contents(path), QByteArray("old;8073;Old\n"));
+    EXPECT_EQ(contents(m_path), QByteArray("old;8073;Old\n"));
 }
 
 namespace {
@@ -152,57 +160,69 @@
 }
 } // namespace
 
+struct EncodingCase
+{
+    const char *what;
+    QByteArray bytes;
+    QList<FavoriteEntry> expected;
+};
+
+// Lets gtest name a case by its encoding instead of by its raw bytes.
+void PrintTo(const EncodingCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class FavoritesFileEncodings : public FavoritesFileOnDisk, public ::testing::WithParamInterface<EncodingCase>
+{
+};
+
 // Each file shows its letters as its editor wrote them: UTF-16 after its
 // byte-order mark, UTF-8 (a byte-order mark skipped), Latin-1 when the bytes
 // are no UTF-8. FF FE before 8-bit text still lists its favourites.
-TEST(FavoritesFile, ReadsTheEncodingsEditorsWrite)
-{
-    struct Case
-    {
-        const char *what;
-        QByteArray bytes;
-        QList<FavoriteEntry> expected;
-    };
+TEST_P(FavoritesFileEncodings, ReadsWhatEditorsWrite)
+{
+    putFile(m_path, GetParam().bytes);
+    EXPECT_EQ(FavoritesFile::read(m_path), GetParam().expected);
+}
+
+QList<EncodingCase> encodingCases()
+{
     const QString utf16Text = QString::fromUtf8("m\xC3\xBC" "nchen.example;8073;M\xC3\xBC" "nchen\r\nb;8074;B\r\n");
     const QList<FavoriteEntry> munich{{QString::fromUtf8("m\xC3\xBC" "nchen.example"), 8073,
                                        QString::fromUtf8("M\xC3\xBC" "nchen")},
                                       {"b", 8074, "B"}};
-    // The last two cases start with FF FE but are read as 8-bit text, with the two mark bytes kept
-    // in the first URL as Latin-1 characters. In the odd-length case, 9 bytes cannot make whole
-    // UTF-16 units.
-    const Case cases[] = {
-        {"UTF-16 LE", utf16(utf16Text, true), munich},
-        {"UTF-16 BE", utf16(utf16Text, false), munich},
-        {"Latin-1", "m\xFCnchen.example;8073;M\xFCnchen\nb;8074;B\n", munich},
-        {"FF FE before 8-bit text", "\xFF\xFE" "a;8073;A\nb;8074;B\n",
-         {{QString::fromLatin1("\xFF\xFE" "a"), 8073, "A"}, {"b", 8074, "B"}}},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" "a;8073;A\n", {{"a", 8073, "A"}}},
-        {"UTF-8", "k\xC3\xB8" "be;1;K\xC3\xB8" "be\r\n",
-         {{QString::fromUtf8("k\xC3\xB8" "be"), 1, QString::fromUtf8("K\xC3\xB8" "be")}}},
-        {"UTF-16 mark, odd length", "\xFF\xFE" "a;1;AB\n", {{QString::fromLatin1("\xFF\xFE" "a"), 1, "AB"}}},
+    // The two cases with FF FE before 8-bit bytes are read as 8-bit text, with the two mark bytes
+    // kept in the first URL as Latin-1 characters. In the odd-length case, 9 bytes cannot make
+    // whole UTF-16 units.
+    return {
+        EncodingCase{"UTF-16 LE", utf16(utf16Text, true), munich},
+        EncodingCase{"UTF-16 BE", utf16(utf16Text, false), munich},
+        EncodingCase{"Latin-1", "m\xFCnchen.example;8073;M\xFCnchen\nb;8074;B\n", munich},
+        EncodingCase{"FF FE before 8-bit text", "\xFF\xFE" "a;8073;A\nb;8074;B\n",
+                     {{QString::fromLatin1("\xFF\xFE" "a"), 8073, "A"}, {"b", 8074, "B"}}},
+        EncodingCase{"UTF-8 with its mark", "\xEF\xBB\xBF" "a;8073;A\n", {{"a", 8073, "A"}}},
+        EncodingCase{"UTF-8", "k\xC3\xB8" "be;1;K\xC3\xB8" "be\r\n",
+                     {{QString::fromUtf8("k\xC3\xB8" "be"), 1, QString::fromUtf8("K\xC3\xB8" "be")}}},
+        EncodingCase{"UTF-16 mark, odd length", "\xFF\xFE" "a;1;AB\n",
+                     {{QString::fromLatin1("\xFF\xFE" "a"), 1, "AB"}}},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("favorite-kiwi.txt");
-    for (const Case &c : cases) {
-        putFile(path, c.bytes);
-        EXPECT_EQ(FavoritesFile::read(path), c.expected) << c.what;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FavoritesFileEncodings, ::testing::ValuesIn(encodingCases()));
 
 // A pipe in the file's place is neither waited on nor replaced.
-TEST(FavoritesFile, PipeInPlaceOfTheFileIsNeitherWaitedOnNorReplaced)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("favorite-kiwi.txt");
-    const QByteArray name = QFile::encodeName(path);
+TEST_F(FavoritesFileOnDisk, PipeInPlaceOfTheFileIsNeitherWaitedOnNorReplaced)
+{
+    const QByteArray name = QFile::encodeName(m_path);
     ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
     QList<FavoriteEntry> entries{{"x", 1, "X"}};
     // finishesWithin fails the test instead of hanging if opening the pipe blocks. entries starts
     // non-empty, so an empty result shows that read ran.
-    ASSERT_TRUE(finishesWithin(hangBoundMs, [&] { entries = FavoritesFile::read(path); })) << "reading blocked";
+    ASSERT_TRUE(finishesWithin(hangBoundMs, [&] { entries = FavoritesFile::read(m_path); })) << "reading blocked";
     EXPECT_TRUE(entries.isEmpty());
     bool written = true;
-    ASSERT_TRUE(finishesWithin(hangBoundMs, [&] { written = FavoritesFile::write(path, {{"a", "1", "A"}}); }));
+    ASSERT_TRUE(finishesWithin(hangBoundMs, [&] { written = FavoritesFile::write(m_path, {{"a", "1", "A"}}); }));
     // The write must fail and leave the pipe in place, which the file type confirms.
     EXPECT_FALSE(written);
     struct stat info {};
